Looking for the export engine does more work than the answer needs. On systems where `/bin` links to `/usr/bin`, one installed Pandoc that is too old or broken is launched again for each PATH spelling of its folder. Candidate paths are also gathered and compared in full even when the first one is usable, and the walk of the managed runtime asks the system about each entry separately. Exports wait on this search, so it should launch an installed Pandoc once per search and avoid needless file queries. The engine found and the outdated version reported must stay the same.

The engine search runs at the start of an export, because `export_run.cpp` calls `find_export_engine`, and `export_commands.cpp` asks for both the system engine and the outdated one. There is a wait behind each of these calls. The most expensive step by far is starting a candidate to read its version, the next is a file system query, and the cheapest is handling paths in memory. I want to cut all three without changing which path or version word comes back.

The launches matter most. `system_pandoc_candidates` removes duplicates by comparing paths component by component, so `/usr//bin/pandoc` and `/usr/bin/pandoc` count as one. It does not know that `/bin` may be a link to `/usr/bin`. On such a system `/bin/pandoc` and `/usr/bin/pandoc` are the same file under two names, and both stay in the list.

Take PATH=/usr/bin:/bin with a single installed Pandoc that reports 2.17. Under the present lines `find_system_pandoc` starts `/usr/bin/pandoc`, refuses it, then starts `/bin/pandoc` and refuses it again, so it needs two launches to find nothing. `outdated_system_pandoc` then starts the first one and returns "2.17". With the new lines the first search makes one launch and the second still makes one, and the results are still none and "2.17".

It is worse when the installed program hangs. Each version probe has a limit of 30 seconds, so two spellings of one hanging program can hold one search for about a minute. Recognising the second spelling halves that wait.

The obvious way to recognise it is to resolve the whole candidate path, or to ask `fs::equivalent`, but both go too far. Some launchers are one binary reached through many links, and they choose the program to run from the name they were started by. Two links to such a launcher can therefore behave differently although they end at the same file. So `resolved_location` resolves only the parent folder with `fs::canonical` and keeps the last component as written. The same folder and the same name are certainly the same directory entry, and that is all I want to rely on.

If `fs::canonical` fails, `resolved_location` returns the candidate as it was given. Two equal paths then still compare equal component by component, which is the rule the present lines use. A fixed location with no folder part takes this fallback too, since an empty path cannot be resolved.

The second waste is that the whole candidate list exists before the first candidate is looked at. Every PATH folder is joined with "pandoc", the fixed places are copied, and each path is compared with all the distinct ones before it. If the first PATH folder holds a usable Pandoc, everything after it is thrown away. I could keep the list and filter it down to files, but that would query every candidate even when the first one succeeds, which makes the good case slower.

So I prefer a walk that takes one candidate at a time and stops at the first answer. Both searches need the same order and the same skipping rule, and they differ only in what they ask of a candidate. `first_system_answer` holds the shared part and takes the question as a callable that returns an optional. PATH folders still come before the fixed places, so with PATH=/usr/bin:/usr/local/bin the first candidate is still `/usr/bin/pandoc`.

Within that walk the regular file check comes first, then the resolved location, then the question. A path where nothing is installed costs one status query and never reaches `fs::canonical` or the comparison. A missing path named both by PATH and by the fixed places is now queried twice, which I accept, because the alternative is remembering and comparing every missing path. The `visited` list holds only files that exist, so it stays very short. Resolving a folder takes a few queries, which is small next to the launch it may save.

The third cost is in `find_named_pandoc`. It calls `fs::is_directory` on a folder just before opening it, and it calls `symlink_status` on every entry. The opening already fails through `error` when the path is missing or is no folder, and the loop condition checks `error` first, so the function then returns none as before. The separate check buys nothing.

For the entries, a folder listing on Linux usually gives the type together with the name, and `fs::directory_entry` can answer `is_symlink`, `is_directory` and `is_regular_file` from that. `symlink_status` on the entry probably goes to the file system every time in the standard library used here. For a runtime with a README, a `bin` folder and `bin/pandoc`, the present lines make two folder checks and up to three entry queries. The new ones need none of these where the types come with the listing. I test the name before `is_regular_file`, so on a file system that gives no types a file with another name skips that last query.

The order of those tests matters, since `is_directory` and `is_regular_file` follow links. Testing `is_symlink` first and moving on keeps links out of both branches, so a linked folder is not entered and a link called "pandoc" is not a hit. An error from that first test still skips the entry. An error from a later test makes it answer false, and the next `increment` overwrites `error` before the loop condition reads it. One narrow difference remains: a file deleted just after its listing may still be returned as the hit, but the version check that follows would most likely refuse it.

The callers keep their signatures and their results. For `outdated_system_pandoc` a failed probe and a banner without a version still lead on to the next candidate, and `version->major < 3` is still the test. One thing does change in principle: a program that fails once is not tried again through a second spelling of its folder. That retry was an accident of the comparison and nothing should depend on it. The opening comment speaks of a list built on each call, so it has to describe the walk instead.

A test should use a fake Pandoc script that reports 2.0 and appends a line to a counter file, with a folder holding it and a link to that folder both on PATH. `find_system_pandoc` should return none with the counter at one, and `outdated_system_pandoc` should return "2.0". A second test should put two differently named links to one launcher in the fixed places and check that both are tried. For the walk, a linked folder and a linked "pandoc" under the runtime should still be ignored.

@@ -1,9 +1,9 @@
 /*
  * Finds the pandoc executable for an export by walking folders and asking candidates for their
  * version. The managed copy is tried first; when it is absent or refused, the search moves on to
- * the system candidates, a list built afresh from PATH and the fixed places on each call. The
- * search for a usable engine and the search for an outdated one share that list, so both see the
- * same paths in the same order.
+ * the system candidates, taken one at a time from PATH and then the fixed places until one gives
+ * an answer. The search for a usable engine and the search for an outdated one share that walk, so
+ * both see the same files in the same order.
  */
 #include "export/engine_location.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace brin::exports {
 
@@ -28,23 +30,23 @@
 std::optional<fs::path> find_named_pandoc(const fs::path& folder, int depth)
 {
     std::error_code error;
-    if (depth > max_runtime_depth || !fs::is_directory(folder, error))
+    if (depth > max_runtime_depth)
         return std::nullopt;
-    // Listed in the order the system returns them; unreadable entries are
-    // skipped rather than ending the search.
+    // Listed in the order the system returns them; unreadable entries are skipped rather than
+    // ending the search. A path that is missing or no folder fails to open and yields no entries.
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        // A link is reported as a link here, so it matches neither branch below; following it
-        // could lead the walk out of the folder or round in a circle.
-        const auto status = entries->symlink_status(error);
-        if (error) {
+        // The entry is asked, not the file system: it can answer from the type that came with the
+        // listing. Links go first, because the tests below follow them, and following one could
+        // lead the walk out of the folder or round in a circle.
+        if (entries->is_symlink(error) || error) {
             error.clear();
             continue;
         }
-        if (fs::is_directory(status)) {
+        if (entries->is_directory(error)) {
             if (auto hit = find_named_pandoc(entries->path(), depth + 1))
                 return hit;
-        } else if (fs::is_regular_file(status) && entries->path().filename() == "pandoc") {
+        } else if (entries->path().filename() == "pandoc" && entries->is_regular_file(error)) {
             return entries->path();
         }
     }
@@ -88,23 +90,16 @@
 
 namespace {
 
-// "pandoc" in each absolute PATH folder, then the fixed places; a path equal
-// to an earlier one is left out, so each is probed once. Paths compare
-// component by component: "/usr//bin/pandoc" is "/usr/bin/pandoc".
-std::vector<fs::path> system_pandoc_candidates(const std::vector<fs::path>& fixed_locations)
+// The candidate with the links in its folder resolved: "/bin/pandoc" becomes "/usr/bin/pandoc"
+// where /bin links to /usr/bin. The last component stays as it is, even when it is a link, since a
+// launcher may choose its program by the name it was started with.
+fs::path resolved_location(const fs::path& candidate)
 {
-    std::vector<fs::path> candidates;
-    for (const auto& dir : support::executable_search_dirs())
-        candidates.push_back(dir / "pandoc");
-    candidates.insert(candidates.end(), fixed_locations.begin(), fixed_locations.end());
-    std::vector<fs::path> distinct;
-    // PATH order beats the order of the fixed list: with PATH=/usr/bin:/usr/local/bin,
-    // /usr/bin/pandoc comes first although the fixed places name it later.
-    for (auto& candidate : candidates) {
-        if (std::ranges::find(distinct, candidate) == distinct.end())
-            distinct.push_back(std::move(candidate));
-    }
-    return distinct;
+    std::error_code error;
+    const auto folder = fs::canonical(candidate.parent_path(), error);
+    if (error)
+        return candidate;
+    return folder / candidate.filename();
 }
 
 bool is_file(const fs::path& path)
@@ -113,29 +108,58 @@
     return fs::is_regular_file(path, error);
 }
 
+// Asks `visit` about "pandoc" in each absolute PATH folder, then about the fixed places, and
+// returns its first answer. PATH order beats the order of the fixed list: with
+// PATH=/usr/bin:/usr/local/bin, /usr/bin/pandoc comes first although the fixed places name it later.
+template<typename Visit>
+auto first_system_answer(const std::vector<fs::path>& fixed_locations, Visit visit)
+    -> std::invoke_result_t<Visit&, const fs::path&>
+{
+    std::vector<fs::path> visited;
+    // No probe is spent on a path where nothing is installed, nor on a file already asked about
+    // under another spelling of its folder.
+    const auto visit_once = [&](const fs::path& candidate) -> std::invoke_result_t<Visit&, const fs::path&> {
+        if (!is_file(candidate))
+            return std::nullopt;
+        auto location = resolved_location(candidate);
+        if (std::ranges::find(visited, location) != visited.end())
+            return std::nullopt;
+        visited.push_back(std::move(location));
+        return visit(candidate);
+    };
+    for (const auto& dir : support::executable_search_dirs()) {
+        if (auto answer = visit_once(dir / "pandoc"))
+            return answer;
+    }
+    for (const auto& candidate : fixed_locations) {
+        if (auto answer = visit_once(candidate))
+            return answer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> find_system_pandoc(const std::vector<fs::path>& fixed_locations)
 {
-    for (const auto& candidate : system_pandoc_candidates(fixed_locations)) {
-        // The file check comes first, so no probe is spent on a path where nothing is installed.
-        if (is_file(candidate) && pandoc_version_of(candidate))
+    return first_system_answer(fixed_locations, [](const fs::path& candidate) -> std::optional<fs::path> {
+        if (pandoc_version_of(candidate))
             return candidate;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> outdated_system_pandoc(const std::vector<fs::path>& fixed_locations)
 {
-    for (const auto& candidate : system_pandoc_candidates(fixed_locations)) {
-        auto banner = is_file(candidate) ? probe_pandoc_banner(candidate) : std::nullopt;
-        // A missing file, a failed probe and a banner without a version all end as "no version",
-        // and the loop goes on to the next candidate.
+    return first_system_answer(fixed_locations, [](const fs::path& candidate) -> std::optional<std::string> {
+        auto banner = probe_pandoc_banner(candidate);
+        // A failed probe and a banner without a version both end as "no version", and the walk
+        // goes on to the next candidate.
         auto version = banner ? banner_version(*banner) : std::nullopt;
         if (version && version->major < 3)
             return version->word;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<fs::path> find_export_engine()
